Several bar button tests open with the same preparation: they make the screen "s1" with a map that holds just a "topBar" entry, wrap it in a navigation controller and show that controller. The repetition buries the button options, which are what these tests are about, under extra braces and set-up lines. Give these tests one shared way to start from a shown screen, so that each states its top bar options directly. The options that reach the screen, the order of the set-up and the existing checks must stay as they are.

Four tests set up a shown screen in the same way. They call makeScreen with the id "s1" and a map whose single key is "topBar", pass the screen to UINavigationController::create, and call show with the result. Between them the tests differ in the top bar map alone. This is set-up for a visible bar, and it is written out in full each time.

The cost is mostly in reading. The button maps are already deeply nested, because a list of buttons holds maps that may hold further maps. Wrapping them in "topBar" adds two more levels of braces around the part that matters. In the colour merge test the call ends in a run of nine closing braces, and a misplaced brace there is easy to write and hard to see.

The name BarButtons is at present an alias of ScreenFixture, so there is no place for a helper that belongs to these tests. A free function would not do, since makeScreen and show are protected members of the fixture. I therefore turn BarButtons into a small class derived from ScreenFixture. The TEST_F lines keep the same suite name, and a test that has no use for the helper inherits everything it used through the alias.

The helper, showScreen, takes the map that belongs under "topBar" and performs the three steps in their present order: makeScreen, create, show. The order matters because the navigation controller should receive a screen that already has its options. I fix the id "s1" inside the helper instead of adding a parameter, because the four tests all use it and the press test expects it in its event lines. A parameter with a single value would only bring back some of the noise.

The helper has to give back two objects. The press test goes on to lay out nav->navigationBar(), while the other three tests continue with the screen. I could return only the controller and ask it for its top screen, but then a test would probably need a cast to get back to CVXComponentViewController. Returning only the screen has the opposite problem for the press test. A small struct with screen and nav, unpacked by a structured binding, leaves the names in the test bodies unchanged.

Keeping the controller in a fixture member would also work, but it would change its lifetime. Today nav is a local of the test body and is released when the body ends, before TearDown runs. A member would live until the fixture object itself is destroyed, after TearDown has run. With the struct, both pointers remain locals of the test. As nav is declared after screen in the struct, it is also released first, which matches the present order of the two locals.

Take the test for a button without a kind. It now passes {{"topBar", {{"rightButtons", ...}}}} with two entries: one holding only the id "x", and one with the id "ok" and the text "OK". With the helper it passes {{"rightButtons", ...}} with the same two entries, and showScreen puts "topBar" around them. makeScreen receives an equal map, so the bar still ends up with one item, whose buttonId is "ok".

The colour merge test works the same way. Its left button "l" with the text "L" and its right button "r", with a red icon background of 30 by 30, are today nested below "topBar". They become the direct argument of showScreen, and the call ends in seven closing braces instead of nine. The values stay as they are, so the later checks start from the same items.

One possible mistake is to pass the whole option map to showScreen out of habit, which would nest "topBar" inside "topBar". The buttons would then probably be ignored, and the test would fail on a missing item. I name the parameter topBar and say in the comment that it is the map below that key. Another limit is that a lambda cannot capture a structured binding in C++17. The lines I touch do not capture screen or nav in a lambda, but it still has to be checked that the rest of these test bodies do not either.

No new test is needed, because the behaviour under test does not change and the four tests exercise the helper themselves. The press test pins down the most: it needs the id "s1", both button lists and a controller with a working bar. The opening comment of the file says that options are pushed through makeScreen() or mergeOptions(). Since the tests now give their options to showScreen(), I name that function there instead.

@@ -2,7 +2,7 @@
  * Checks how button options become bar button items, from the parsed map to the pixels on screen.
  * CVXButtonBuilder turns one set of options into an item, or into nothing when no kind is named,
  * and the icon creators draw the image when a background or insets are asked for. Tests that need
- * a screen push options through makeScreen() or mergeOptions() and read the navigation item back;
+ * a screen push options through showScreen() or mergeOptions() and read the navigation item back;
  * the others call the builder or a creator directly. Icons are plain 20 × 20 files, so the
  * expected pixels can be worked out from the sizes in the options.
  */
@@ -87,17 +87,30 @@
 
 }  // namespace
 
-using BarButtons = ScreenFixture;
+class BarButtons : public ScreenFixture {
+protected:
+    // A screen and the navigation controller that shows it, for a structured binding in the test.
+    struct ShownScreen {
+        std::shared_ptr<CVXComponentViewController> screen;
+        std::shared_ptr<UINavigationController> nav;
+    };
+
+    // Makes the screen "s1" and shows it at the root of a navigation controller. `topBar` is the
+    // map below the "topBar" key, not the whole option map.
+    ShownScreen showScreen(const ScriptValue& topBar) {
+        auto screen = makeScreen("s1", {{"topBar", topBar}});
+        auto nav = UINavigationController::create(screen);
+        show(nav);
+        return {screen, nav};
+    }
+};
 
 // The presses go through the views the bar shows for the items, not through the items, so the
 // whole way from the bar to the script event is covered. The event line carries the screen's id
 // first and the button's id second.
 TEST_F(BarButtons, PressesReportTheScreenAndTheButtonId) {
-    auto screen = makeScreen("s1", {{"topBar",
-                                     {{"rightButtons", {{{"id", "save"}, {"text", "Save"}}}},
-                                      {"leftButtons", {{{"id", "menu"}, {"systemItem", "add"}}}}}}});
-    auto nav = UINavigationController::create(screen);
-    show(nav);
+    auto [screen, nav] = showScreen({{"rightButtons", {{{"id", "save"}, {"text", "Save"}}}},
+                                     {"leftButtons", {{{"id", "menu"}, {"systemItem", "add"}}}}});
     nav->navigationBar()->layoutIfNeeded();
 
     auto save = rightItem(screen);
@@ -222,10 +235,7 @@
     }
 
     // A button that names no kind is left out; the others are placed.
-    auto screen =
-        makeScreen("s1", {{"topBar", {{"rightButtons", {{{"id", "x"}}, {{"id", "ok"}, {"text", "OK"}}}}}}});
-    auto nav = UINavigationController::create(screen);
-    show(nav);
+    auto [screen, nav] = showScreen({{"rightButtons", {{{"id", "x"}}, {{"id", "ok"}, {"text", "OK"}}}}});
     ASSERT_EQ(screen->navigationItem()->rightBarButtonItems().size(), 1u);
     EXPECT_EQ(rightItem(screen)->buttonId(), "ok");
 }
@@ -287,9 +297,7 @@
     const ScriptValue component = {{"id", "c"},
                                    {"component", {{"name", "NarrowButton"}, {"componentId", "nb"}}}};
     const ScriptValue text = {{"id", "t"}, {"text", "T"}};
-    auto screen = makeScreen("s1", {{"topBar", {{"rightButtons", {component, text}}}}});
-    auto nav = UINavigationController::create(screen);
-    show(nav);
+    auto [screen, nav] = showScreen({{"rightButtons", {component, text}}});
     auto view = std::dynamic_pointer_cast<CVXReactButtonView>(rightItem(screen)->customView());
     ASSERT_TRUE(view);
     ASSERT_TRUE(waitFor([&] { return view->isMounted(); }));
@@ -319,16 +327,13 @@
 
 TEST_F(BarButtons, ColourMergesRecolourTheExistingItems) {
     const std::string icon = writeIcon("icon", CGSizeMake(20, 20));
-    auto screen = makeScreen(
-        "s1", {{"topBar",
-                {{"leftButtons", {{{"id", "l"}, {"text", "L"}}}},
-                 {"rightButtons",
-                  {{{"id", "r"},
-                    {"icon", icon},
-                    {"color", 0xFFFF0000u},
-                    {"iconBackground", {{"color", 0xFFFF0000u}, {"width", 30}, {"height", 30}}}}}}}}});
-    auto nav = UINavigationController::create(screen);
-    show(nav);
+    auto [screen, nav] =
+        showScreen({{"leftButtons", {{{"id", "l"}, {"text", "L"}}}},
+                    {"rightButtons",
+                     {{{"id", "r"},
+                       {"icon", icon},
+                       {"color", 0xFFFF0000u},
+                       {"iconBackground", {{"color", 0xFFFF0000u}, {"width", 30}, {"height", 30}}}}}}});
     // Both items are kept from before the merge, so that comparing pointers shows whether they
     // were replaced.
     auto left = screen->navigationItem()->leftBarButtonItem();
